Make the choosers stop doing needless work on the paths they handle. Today a path that is plain ASCII, which is the same in its program text and in its file-system form, is still converted and copied both on its way out to a dialog or printer and on its way back to the caller. The file dialog is also asked for its selection twice per answer, and the PDF suffix check copies text just to compare it. Scripted runs, where no dialog waits for a user, pay for this at every step. The answers the callers receive must stay exactly the same.

Two conversions carry almost all the string work here. On the way in, as_text replaces a chosen path with the result of ws::name_text whenever there is a path at all. On the way out, host sends every path through ws::host_name and then through QString::fromStdString. Neither looks at the bytes first, so each call builds a new std::string even when the result equals the input.

That equality is the common case, not a rare one. The contract in name_text.h says that plain ASCII is the same in both forms, so for such a path both functions return what they are given. Most paths that a drive script or a test queues are probably plain ASCII. In scripted mode no dialog is shown and nobody is waited for, so this conversion is a real share of what a chooser does. With a dialog on screen the saving is far too small to notice, and I do not want to claim more than that.

The fix is to ask one cheap question before converting: are all bytes below 128? I want a small helper, is_plain_ascii, that answers it with std::all_of and allocates nothing. The char has to be cast to unsigned char before the comparison, because a byte above 127 is negative where plain char is signed and would otherwise pass as ASCII. An empty path counts as ASCII, which is right, since it has nothing to convert.

With that helper, as_text calls ws::name_text only when a path is present and has a byte above 127. Otherwise the optional goes back with the string it came in with, and its buffer simply moves along. host gets the same test and hands an ASCII path to q, which already builds a QString from a string_view with fromUtf8. That skips the intermediate std::string from ws::host_name, and ASCII bytes decode to the same characters either way.

Take the scripted answer "/tmp/out.pdf", which has 12 characters. At present as_text has ws::name_text produce a second "/tmp/out.pdf" and assigns it over the first, and when host receives that path, it has ws::host_name produce yet another copy before the QString exists. After the change as_text scans the 12 bytes and returns the string it was given, and host scans them and builds the QString directly. The text is "/tmp/out.pdf" in both cases.

A path from a dialog starts as a QString, so it deserves its own route. Today choose_file and choose_folder call toStdString, which goes through UTF-8, and then pass the result to as_text for the second conversion. I prefer a helper, dialog_text, that copies the characters straight into a std::string and falls back to ws::name_text(path.toStdString()) at the first character above 127. Testing the std::string after toStdString would be simpler, but it would keep the detour through UTF-8 that an ASCII path does not need.

The fallback keeps non-ASCII names exactly as they are. For a folder named "Łódź" the first character is U+0141, which is 321 and so above 127, and dialog_text returns what ws::name_text makes of the UTF-8 form, "Lódz", just as today. If the non-ASCII character comes late in a long path, the characters copied so far are thrown away. That costs one short-lived buffer on the rarer kind of path, which I accept in exchange for a single loop. A scripted "J\xF6rg" contains the byte 0xF6, so it still goes through ws::name_text as well.

In choose_file the condition after exec calls dialog.selectedFiles() to see whether the list is empty, and the return statement calls it again to take the front entry. Each call makes the dialog assemble its list of selected paths anew. Keeping the list in a local QStringList does that work once, and it also means that the list checked for emptiness is the very list the answer is taken from. A rejected dialog still returns before any list is requested, because the check on exec comes first.

ends_with_pdf takes substr of the last four characters, lowercases the copy in a loop and then compares it. A four-character string usually fits in the string object itself, so this is the smallest of the gains, but the copy serves no purpose. Taking a string_view and comparing the tail in place with std::equal gives the same verdict. For "/tmp/not-a-pdf.txt" the present code lowercases all of ".txt" before it says no, while the new comparison stops at the "t" where it wants a "p". A tail of ".PDF" is still accepted, and a path shorter than four characters is still refused. The cast to unsigned char before std::tolower stays, along with the comment that explains it.

I considered removing the conversions from the choosers and letting callers convert, but choosers.h promises that a chosen path comes back as program text, and callers such as the setup form rely on that. Skipping only the conversions that cannot change anything keeps the promise. Two comments need new wording, because the one at the top of the file and the one above as_text both describe a conversion that every path passes through. The new code also needs the algorithm header for std::all_of and std::equal, and the QStringList header for the local list.

Tests should pin down results, since no caller should be able to tell the difference. The useful scripted cases are a plain ASCII path, a Windows-1252 path such as "J\xF6rg", and the same name in UTF-8, with both of the last two coming back as "J\xF6rg". For the printer I would check ".pdf", ".PDF", another suffix and a path of three characters. The dialog route is harder to automate, so dialog_text is best checked by reading its single condition.

@@ -1,9 +1,9 @@
 /*
  * Asks for a file, a folder or a printer, either through a Qt dialog or from a queue of prepared
  * answers. One process-wide switch decides which: while it is on, a chooser takes the front answer
- * and returns before any dialog is built. A path from either source passes through the same
- * conversion to program text. The switch and the queue are plain globals without a lock, so use
- * them from one thread.
+ * and returns before any dialog is built. A path from either source becomes program text by the
+ * same rule: plain ASCII stays as it is, and any other path is converted. The switch and the queue
+ * are plain globals without a lock, so use them from one thread.
  */
 #include "tools/common/choosers.h"
 
@@ -11,7 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/winsys/name_text.h"
@@ -22,10 +24,29 @@
 bool g_scripted = false;
 std::deque<std::optional<std::string>> g_answers;
 
-// A chosen path becomes program text here, as the user's name it is
-// (name_text.h), whether a dialog or a script chose it.
+// Plain ASCII is the same as program text and in the file system (name_text.h), so a path of
+// that kind needs no conversion in either direction.
+bool is_plain_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// A path chosen in a dialog becomes program text here, as the user's name it is (name_text.h).
+// Plain ASCII is copied straight out of the QString; the first other character sends the whole
+// path through UTF-8 and the full conversion.
+std::string dialog_text(const QString& path) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(path.size()));
+    for (const QChar c : path) {
+        if (c.unicode() > 127) return ws::name_text(path.toStdString());
+        text.push_back(static_cast<char>(c.unicode()));
+    }
+    return text;
+}
+
+// The same for a path chosen by a script. Plain ASCII keeps the string it came in.
 std::optional<std::string> as_text(std::optional<std::string> path) {
-    if (path) *path = ws::name_text(*path);
+    if (path && !is_plain_ascii(*path)) *path = ws::name_text(*path);
     return path;
 }
 
@@ -39,15 +60,21 @@
 
 // Captions are plain ASCII; paths go to the dialogs in their file-system form.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-QString host(std::string_view path) { return QString::fromStdString(ws::host_name(path)); }
+QString host(std::string_view path) {
+    if (is_plain_ascii(path)) return q(path);
+    return QString::fromStdString(ws::host_name(path));
+}
 
-bool ends_with_pdf(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+// Compares in place, without regard to letter case.
+bool ends_with_pdf(std::string_view path) {
+    constexpr std::string_view suffix = ".pdf";
+    if (path.size() < suffix.size()) return false;
+    path.remove_prefix(path.size() - suffix.size());
     // The cast matters for non-ASCII bytes: std::tolower is undefined for the negative values a
     // plain char may hold.
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".pdf";
+    return std::equal(path.begin(), path.end(), suffix.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
 }
 
 }  // namespace
@@ -80,15 +107,18 @@
     if (!request.file_name.empty()) dialog.selectFile(host(request.file_name));
     if (!request.default_suffix.empty()) dialog.setDefaultSuffix(q(request.default_suffix));
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return as_text(dialog.selectedFiles().front().toStdString());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog builds this list anew on each call, so ask for it once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return dialog_text(chosen.front());
 }
 
 std::optional<std::string> choose_folder(std::string_view title, std::string_view start, QWidget* parent) {
     if (g_scripted) return next_answer();
     const QString folder = QFileDialog::getExistingDirectory(parent, q(title), host(start));
     if (folder.isEmpty()) return std::nullopt;
-    return as_text(folder.toStdString());
+    return dialog_text(folder);
 }
 
 bool choose_printer(QPrinter& printer, QWidget* parent) {
